When a load fails because its ad unit ID is malformed, the error message quotes the ID and the expected form, but it doesn't say what went wrong. Typical slips are an app ID used in place of an ad unit ID, stray whitespace around a good ID, or a blank setting. The message should also name the slip in those three cases. Its present text and the error code should stay.

CheckAdUnit accepts an ID when IsAdUnitIdForm says it is well formed. For any other ID it returns a LoadAdError with kInvalidRequest and one fixed sentence that quotes the ID and describes the expected form. That sentence is correct, but it leaves the comparison to the reader. An app ID and an ad unit ID have the same prefix and the same digit counts, and differ only in having a tilde or a slash before the last ten digits. That is easy to miss in a log line, and a trailing space or newline is harder still to spot.

The information needed is already at hand. The SDK types declare IsAppIdForm beside IsAdUnitIdForm, so the code can recognise an app ID without parsing anything itself. I put the diagnosis in a free function, AdUnitIdHint, in the anonymous namespace, because it depends only on the string and needs no network state. It returns a sentence with a leading space, or an empty string, and CheckAdUnit appends the result. Appending keeps the current text as an exact prefix, so a caller that searches for that text still finds it. The code stays kInvalidRequest. I considered trimming the ID and letting the load go ahead, but then a mistake in the configuration would pass unnoticed here, when this stand-in is the place to catch it.

Take "ca-app-pub-0000000000000000~1111111111". Today the message quotes it and ends with "a slash and 10 digits." With the hint, it goes on to say that this is an app ID and that an ad unit ID has a slash in place of the '~'. Take "ca-app-pub-0000000000000000/1111111111 " with one trailing space. Today it gets the same fixed sentence, and with the hint it is followed by " Remove the whitespace around the ID."

The order of the tests in the hint matters. A string that is empty or holds only whitespace must be handled first, because find_first_not_of returns npos for it and there is nothing to take a substring of. Next comes the app ID test on the trimmed text, so an app ID with a stray space is still reported as an app ID, which is the more serious mistake. The whitespace hint is given only when the trimmed text is a valid ad unit ID. Since CheckAdUnit has already rejected the untrimmed ID by then, whitespace must be the cause, and no separate length comparison is needed. Anything else, such as "banner-1", gets no hint, because a guess there could mislead, and its message is the same as today.

A test should load with an app ID, a padded ad unit ID, an empty ID and an arbitrary wrong string. It should check that the error code is 1 in each case, that the first three messages begin with the present sentence and end with their own hint, and that the fourth is exactly the present sentence. A padded app ID is worth a case as well, since it pins that the app ID test runs on the trimmed text. A well-formed ID still returns std::nullopt before any hint is computed, so valid loads are unaffected.

@@ -24,6 +24,22 @@
 size_t Slot(AdFormat format) {
     return static_cast<size_t>(format);
 }
+
+// Names the likely slip behind a malformed ad unit ID, as a sentence to append to the error message
+// (with its leading space). Empty when the ID resembles nothing known: a wrong guess would mislead.
+std::string AdUnitIdHint(std::string_view id) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = id.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return " The ID is blank.";
+    const size_t last = id.find_last_not_of(kWhitespace);
+    const std::string_view trimmed = id.substr(first, last - first + 1);
+    // Tested before the whitespace, so that a padded app ID is still reported as an app ID.
+    if (IsAppIdForm(trimmed))
+        return " This is an app ID; an ad unit ID has a slash in place of the '~'.";
+    // The ID as given was refused, so if the trimmed one is well formed, the whitespace is at fault.
+    if (IsAdUnitIdForm(trimmed)) return " Remove the whitespace around the ID.";
+    return {};
+}
 } // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world) : world_(world) {
@@ -96,7 +112,8 @@
     if (IsAdUnitIdForm(adUnitId)) return std::nullopt;
     return LoadAdError{kInvalidRequest,
                        "Invalid ad unit ID '" + adUnitId +
-                           "': expected ca-app-pub- followed by 16 digits, a slash and 10 digits."};
+                           "': expected ca-app-pub- followed by 16 digits, a slash and 10 digits." +
+                           AdUnitIdHint(adUnitId)};
 }
 
 // Fixes the conditions of a load at request time. The script is copied, so later edits affect only
